Letters and digits get a virtual key only when the first keyboard layout prints them unshifted and away from the punctuation places. The AZERTY number row and the letters of a Cyrillic layout get none, and M on AZERTY or S on Dvorak reads as punctuation.

Such keys should report their letter or digit. A letter key whose own letter is printed elsewhere should take a punctuation code that this leaves free. Keypads that type digits without Num Lock should report them, and a keypad comma key should count as the decimal key under Num Lock. US and Japanese keyboards must keep their codes.

Today `buildKeyTable` asks one question about each keycode: which symbol does the first group print at level 0? `vkOfSymbol` answers with a virtual key for Latin letters, digits, function keys and the symbols in its table, and with 0 for anything else. The second symbol it reads, `shifted`, serves only the keypad. After that loop, `kJapaneseByKeycode` overwrites twelve keycodes, whatever the loop found there.

That works for a US or a Japanese keyboard, where each letter and digit is an unshifted symbol of the first group and the twelve places carry punctuation. Elsewhere it fails in two ways. Some keys print their letter or digit at another level or in another group, or do not print a Latin one at all, so they stay at 0. Other keys do print a letter, but at a punctuation place, so the right answer is found and then overwritten.

French AZERTY shows both failures. Keycode 10 prints an ampersand, and the digit 1 only with Shift, so `table.vk[10]` is 0 now. Keycode 47 prints m, so the loop stores 0x4D there, and the final loop replaces it with 0xBB. Keycode 58, where a US keyboard has M, prints a comma and stays at 0. With a Russian layout as the only group, keycode 24 prints a Cyrillic letter, and `vkOfSymbol` has no answer for it either.

This matters beyond the table. `RyEngineWindowThread.cpp` reads keys through `plat::keyboardState` and `plat::takeKeyChanges`, and both work in virtual keys. A press that resolves to 0 probably never reaches either of them, so a shortcut on such a key would be dead rather than merely misnamed.

I turn the lookup into ordered steps, collected in a small class that holds the display, the table and the set of codes already given out. First comes what the first group prints unshifted, as now. Then come the Latin letters and digits printed at the other level and in the other groups, then the letter that belongs to the place, then punctuation by place. Last, the letter keys still without a code share the punctuation codes that are left over. `buildKeyTable` only names these steps in order, so the priority can be read in one place.

The rule that keeps this safe is in `claim`: a key receives a code only if it has none and no other key holds that code. On a US layout the first step already hands out all 36 letters and digits, so the Latin steps after it find nothing to give. The punctuation places then receive the same codes as before. The order of the groups matters for the same reason. With French first and US second, M belongs to keycode 47 from the first group, and the US m at keycode 58 cannot produce a second M.

Within a group, the search covers the whole keyboard unshifted before it looks at the shifted level. That way an unshifted letter always beats a shifted one elsewhere. I search all `XkbNumKbdGroups` groups because a Cyrillic layout is often paired with a Latin one, and the user's own Latin layout is a better guide than a fixed table. `XkbKeycodeToKeysym` gives `NoSymbol` for a group that a key does not have, and `latinOfSymbol` turns that into 0, so no separate bounds check is needed.

The place table comes into play only when no group prints the letter. `kLatinRows` holds the number row from keycode 10 and the three letter rows from keycodes 24, 38 and 52. It relies on evdev keycodes, which is the assumption the punctuation table already makes. I considered finding places through the XKB key names instead, but then letters and punctuation would use two different notions of place, and moving the punctuation over as well could change codes that work today.

For the twelve punctuation places, the first step now clears whatever it found unless it is a letter or a digit. The old loop overwrote every other result too, so a function key or a navigation key mapped to one of those keycodes still ends up with the punctuation code. The existing comment says that these codes follow the key and not the symbol printed on it. That stays true for punctuation, and I add the exception for letters and digits to the comment.

A letter at a punctuation place leaves that place's code unused, and it usually leaves a key in the letter rows with nothing. On AZERTY, keycode 58 cannot have M, and the code for its comma, 0xBC, already belongs to keycode 59 by place. Giving 0xBC to both keys would make the release of one look like the release of the other. So keycode 58 takes the first free code, which is 0xBB from keycode 47. A free code that matches the printed symbol is preferred. On Dvorak, the comma at keycode 25 gets 0xBC, because keycode 59 prints w there and has given the code up.

The values for the examples are then as follows. On AZERTY, keycode 10 goes from 0 to 0x31, keycode 47 from 0xBB to 0x4D and keycode 58 from 0 to 0xBB. With Russian alone, keycode 24 goes from 0 to 0x51, the code for Q. On a US keyboard, keycode 24 is 0x51 and keycode 47 is 0xBB, both before and after.

The keypad has two gaps of the same kind. The current loop sets `numpadVk` to 0x6E only for `XK_KP_Decimal`, but layouts with a decimal comma put `XK_KP_Separator`, or a plain comma, on the `XK_KP_Delete` key. That key has no Num Lock entry now, so it probably reads as Delete while it types a comma. `numpadVkOf` gives it 0x6E, and it checks the unshifted symbol so that a separate separator key is left alone. A keypad that prints digits at level 0 also gets them in `vk` through `vkOfSymbol`, so it does not depend on Num Lock.

Some keys still end up at 0 on purpose. A key in the letter rows that has no symbol at all is skipped, since giving it a letter would describe a key that prints nothing. Keys outside the rows and the twelve punctuation places gain a code only if they print a letter or digit that no other key has claimed, or a keypad digit. The extra lookups read the keyboard map that Xlib already holds, and they run only when the table is built.

A test should build the table under several layouts and compare exact codes. For US and Japanese, the whole `vk` and `numpadVk` arrays should equal what they are today. For AZERTY it should pin keycodes 10, 47 and 58, for Dvorak keycodes 25 and 47, and for Russian keycode 24, both alone and with US as the second group. A German layout covers the keypad comma. A last check should confirm that no letter or digit code appears twice in `vk` on any of these layouts.

@@ -17,6 +17,21 @@
 struct SymKey {
   KeySym sym;
   uint8_t vk;
+};
+
+// A punctuation key of the Japanese layout: where it stands (evdev keycode),
+// its virtual key and the unshifted symbol printed on it there.
+struct PunctuationKey {
+  uint8_t keycode;
+  uint8_t vk;
+  KeySym sym;
+};
+
+// Keys side by side, the first at keycode (evdev), by the letter or digit
+// that each prints on a US keyboard; these are their virtual keys too.
+struct LatinRow {
+  uint8_t keycode;
+  const char* keys;
 };
 
 // Keys known by their unshifted symbol.
@@ -38,32 +53,153 @@
     {XK_Muhenkan, 0x1D}, {XK_Hiragana_Katakana, 0xF2}, {XK_Eisu_toggle, 0xF0},
 };
 
-// Punctuation keys by position (evdev keycodes), with the virtual keys of the
-// Japanese layout: its codes follow the key, not the symbol printed on it.
-const uint8_t kJapaneseByKeycode[][2] = {
-    {20, 0xBD},  // - =
-    {21, 0xDE},  // ^ ~
-    {34, 0xC0},  // @ `
-    {35, 0xDB},  // [ {
-    {47, 0xBB},  // ; +
-    {48, 0xBA},  // : *
-    {51, 0xDD},  // ] }
-    {59, 0xBC},  // , <
-    {60, 0xBE},  // . >
-    {61, 0xBF},  // / ?
-    {97, 0xE2},  // backslash _
-    {132, 0xDC}, // yen |
-};
-
-uint8_t vkOfSymbol(KeySym sym) {
+// Punctuation keys by position, with the virtual keys of the Japanese layout:
+// its codes follow the key, not the symbol printed on it. Only a key that
+// prints a letter or digit there (M on AZERTY, S on Dvorak) goes by what it
+// prints; its code is then free for a key of the letter rows.
+const PunctuationKey kPunctuation[] = {
+    {20, 0xBD, XK_minus},         // - =
+    {21, 0xDE, XK_asciicircum},   // ^ ~
+    {34, 0xC0, XK_at},            // @ `
+    {35, 0xDB, XK_bracketleft},   // [ {
+    {47, 0xBB, XK_semicolon},     // ; +
+    {48, 0xBA, XK_colon},         // : *
+    {51, 0xDD, XK_bracketright},  // ] }
+    {59, 0xBC, XK_comma},         // , <
+    {60, 0xBE, XK_period},        // . >
+    {61, 0xBF, XK_slash},         // / ?
+    {97, 0xE2, XK_backslash},     // backslash _
+    {132, 0xDC, XK_yen},          // yen |
+};
+
+// The number row and the letter rows, for keyboards that print no Latin
+// letter or digit on them.
+const LatinRow kLatinRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The virtual key of a Latin letter or digit, 0 for any other symbol.
+uint8_t latinOfSymbol(KeySym sym) {
   if (sym >= XK_a && sym <= XK_z) return uint8_t('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return uint8_t(sym);
   if (sym >= XK_0 && sym <= XK_9) return uint8_t(sym);
+  return 0;
+}
+
+bool isLatin(uint8_t vk) {
+  return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The virtual key of a keypad key with Num Lock on, from its two symbols; 0
+// when Num Lock does not change it.
+uint8_t numpadVkOf(KeySym plain, KeySym shifted) {
+  if (shifted >= XK_KP_0 && shifted <= XK_KP_9) return uint8_t(0x60 + (shifted - XK_KP_0));
+  if (shifted == XK_KP_Decimal) return 0x6E;
+  // Layouts with a decimal comma print it as a separator or as plain text; it
+  // is the decimal key all the same.
+  if (plain == XK_KP_Delete &&
+      (shifted == XK_KP_Separator || shifted == XK_comma || shifted == XK_period))
+    return 0x6E;
+  return 0;
+}
+
+uint8_t vkOfSymbol(KeySym sym) {
+  if (uint8_t latin = latinOfSymbol(sym)) return latin;
+  // Keypads without a Num Lock print their digits unshifted.
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return uint8_t(0x60 + (sym - XK_KP_0));
   if (sym >= XK_F1 && sym <= XK_F24) return uint8_t(0x70 + (sym - XK_F1));
   for (const SymKey& k : kBySymbol)
     if (k.sym == sym) return k.vk;
   return 0;
 }
+
+// Fills an empty key table from the keyboard map, step by step: a key keeps
+// the virtual key of the first step that has one for it. Past bySymbol no
+// step gives out a virtual key that another key has.
+class KeyTableFiller {
+ public:
+  KeyTableFiller(Display* dpy, KeyTable& table) : dpy_(dpy), table_(table) {
+    XDisplayKeycodes(dpy_, &minCode_, &maxCode_);
+    if (maxCode_ > 255) maxCode_ = 255;
+  }
+
+  // What the first layout prints unshifted, and the keypad with Num Lock on.
+  // At the punctuation places only a letter or digit counts.
+  void bySymbol() {
+    for (int code = minCode_; code <= maxCode_; ++code) {
+      KeySym plain = symbol(code, 0, 0);
+      table_.vk[code] = vkOfSymbol(plain);
+      table_.numpadVk[code] = numpadVkOf(plain, symbol(code, 0, 1));
+    }
+    for (const PunctuationKey& k : kPunctuation)
+      if (!isLatin(table_.vk[k.keycode])) table_.vk[k.keycode] = 0;
+    for (uint8_t vk : table_.vk) taken_.set(vk);
+  }
+
+  // Letters and digits printed with Shift (the number row of AZERTY) or by
+  // another layout of the keyboard (the Latin one beside a Cyrillic one). The
+  // layouts count in their order, each unshifted first.
+  void latinPrinted() {
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+      for (int level = 0; level < 2; ++level)
+        for (int code = minCode_; code <= maxCode_; ++code)
+          claim(code, latinOfSymbol(symbol(code, group, level)));
+  }
+
+  // Letters and digits that no layout prints, by the place of the key.
+  void latinByPlace() {
+    eachRowKeyLeft([this](int code, uint8_t latin) { claim(code, latin); });
+  }
+
+  void punctuationByPlace() {
+    for (const PunctuationKey& k : kPunctuation) claim(k.keycode, k.vk);
+  }
+
+  // Keys of the rows whose letter is printed elsewhere take the codes of the
+  // punctuation places that print letters: the code of their own symbol when
+  // it is free, else the first free one.
+  void punctuationDisplaced() {
+    eachRowKeyLeft([this](int code, uint8_t) {
+      for (const PunctuationKey& k : kPunctuation)
+        if (k.sym == symbol(code, 0, 0)) claim(code, k.vk);
+    });
+    eachRowKeyLeft([this](int code, uint8_t) {
+      for (const PunctuationKey& k : kPunctuation) claim(code, k.vk);
+    });
+  }
+
+ private:
+  KeySym symbol(int code, int group, int level) const {
+    return XkbKeycodeToKeysym(dpy_, KeyCode(code), group, level);
+  }
+
+  // Gives the key this virtual key, unless it has one or another key has this.
+  void claim(int code, uint8_t vk) {
+    if (!vk || table_.vk[code] || taken_[vk]) return;
+    table_.vk[code] = vk;
+    taken_.set(vk);
+  }
+
+  // Calls visit(keycode, letter or digit of the place) for each key of the
+  // rows that prints something and has no virtual key yet.
+  template <class Visit>
+  void eachRowKeyLeft(Visit visit) {
+    for (const LatinRow& row : kLatinRows) {
+      for (int i = 0; row.keys[i]; ++i) {
+        int code = row.keycode + i;
+        if (!table_.vk[code] && symbol(code, 0, 0) != NoSymbol) visit(code, uint8_t(row.keys[i]));
+      }
+    }
+  }
+
+  Display* dpy_;
+  KeyTable& table_;
+  int minCode_ = 8, maxCode_ = 255;
+  std::bitset<256> taken_;  // virtual keys that some key has
+};
 
 constexpr size_t kKeptChanges = 16384;
 
@@ -106,15 +242,12 @@
 
 void buildKeyTable(Display* dpy, KeyTable& table) {
   table = KeyTable{};
-  int minCode = 8, maxCode = 255;
-  XDisplayKeycodes(dpy, &minCode, &maxCode);
-  for (int code = minCode; code <= maxCode && code < 256; ++code) {
-    table.vk[code] = vkOfSymbol(XkbKeycodeToKeysym(dpy, KeyCode(code), 0, 0));
-    KeySym shifted = XkbKeycodeToKeysym(dpy, KeyCode(code), 0, 1);
-    if (shifted >= XK_KP_0 && shifted <= XK_KP_9) table.numpadVk[code] = uint8_t(0x60 + shifted - XK_KP_0);
-    if (shifted == XK_KP_Decimal) table.numpadVk[code] = 0x6E;
-  }
-  for (const auto& k : kJapaneseByKeycode) table.vk[k[0]] = k[1];
+  KeyTableFiller filler(dpy, table);
+  filler.bySymbol();
+  filler.latinPrinted();
+  filler.latinByPlace();
+  filler.punctuationByPlace();
+  filler.punctuationDisplaced();
 }
 
 void readLockToggles(Display* dpy, uint8_t keys[256]) {
